The reader can be told to ignore occurrence data, so that every use of a part looks like the part itself. The written-assembly tests exercise that setting only for a hidden occurrence, and only on root instances. A colour set on one use inside a sub-assembly could still come through with the setting off, or a part's own face colour could get lost, and no test would fail. Please cover the setting in the face colour test and the single-use colour test too: instances carry no colour, and the part's green face stays. Existing checks must keep their strength.

`ZelIO::SetUseOccurrenceData(false)` is the setting in question. By its documentation it decides whether the colour and visibility of an occurrence go over those of the part, and it is on by default. In the hidden-occurrence test the file is read a second time with the setting off, but the loop after that read covers only the root instances, as its comment says. For that model this is enough, because the root instances are the two placements of the part.

The two colour tests are where the setting has more to prove. One ends by counting green faces on the part under "painted one", the other by checking that "joint A" has one red bolt and "joint B" has none. Both look at `read->model`, which comes from a read that takes occurrence data into account. With the setting off, a reader could drop colours at the root and still apply the colour of a nested use. It could also go too far and discard the green that belongs to the part. Neither mistake would fail these checks.

I want the second read in three tests, so the few lines that set up a `ZelIO` belong in one helper, `readWithoutOccurrenceData`. It returns the `bool` from `Read` instead of throwing, so each test keeps an `ASSERT_TRUE` at the point of use, just as the hidden-occurrence test does today. The model is passed in by reference because `ZELProductStructure` cannot be copied. Adding a parameter to `ReadSupport::read` would be the obvious alternative, but that function is shared with other tests, and this need is local.

The nested check also needs a list of instances at every level. `instanceNamed` already builds such a list for its search: the root instances first, then those of every reference. I move that part into `instancesOf` and let `instanceNamed` loop over the result. The order is the same, so the first match is the same, and a missing name still throws. An instance inside a shared assembly appears once in the list however often the assembly is placed, which is enough for checking its colour.

In the face colour test, the green count becomes a lambda, `greenFaces`, that takes a model, so the same count runs on both reads. For the normal read it gives 1, as the present loop does. For the read without occurrence data I expect 1 again, because the green is set on a face of the part and not on a placement. All the instances there must have no colour. I also check that there are three root instances, so that the loop cannot pass on an empty model.

The single-use test gives the clearest example. With occurrence data on, `coloured(L"joint A")` is 1 and `coloured(L"joint B")` is 0, and that remains as it is. With occurrence data off, "left bolt" must have an empty colour wherever it is listed. If the reader applied the nested red regardless, the present lines would still pass, since they never read the file that way. The new loop would fail and print the name of the instance, "left bolt".

How many instances that second read lists depends on whether the two joints share one reference. If they do, the list has two joints and two bolts, so 4 entries; if each joint has its own reference, it has 6. The reader probably shares them when there is no single-use colour to keep apart, but the setting's documentation speaks only of looks, not of sharing. I therefore require at least 4 instances and do not assert that the references are equal. The body count is safe to pin at 1, because the bolt is one part either way.

The hidden-occurrence test only switches to the helper. Its model is still called `plain`, and its loop and checks stay untouched. Nothing in the library has to change. The new expectations rest on the documented meaning of the setting and on what the root-level check already establishes, so they should hold for the reader as it stands.

@@ -95,15 +95,30 @@
     }
 };
 
-// Searches the root instances and then the instances of every reference, and returns the first
-// whose name matches. A name used twice yields only the first match, and a missing name throws,
-// which fails the test.
-std::shared_ptr<ZELInstance> instanceNamed(ZELProductStructure const& model, std::wstring const& name)
+// Reads with occurrence data turned off, so that every use of a part should look like the part
+// itself. Returns false if the read fails.
+bool readWithoutOccurrenceData(std::filesystem::path const& file, ZELProductStructure& model)
+{
+    ZelIO io;
+    io.SetUseOccurrenceData(false);
+    return io.Read(file.wstring().c_str(), &model, nullptr);
+}
+
+// The root instances and then the instances of every reference. An instance inside a shared
+// assembly is listed once, however often that assembly is placed.
+std::vector<std::shared_ptr<ZELInstance>> instancesOf(ZELProductStructure const& model)
 {
     auto all = model.GetRootInstances();
     for (auto const& reference : model.GetReferences())
         all.insert(all.end(), reference->GetInstances().begin(), reference->GetInstances().end());
-    for (auto const& instance : all)
+    return all;
+}
+
+// Searches the instances in the order of instancesOf and returns the first whose name matches. A
+// name used twice yields only the first match, and a missing name throws, which fails the test.
+std::shared_ptr<ZELInstance> instanceNamed(ZELProductStructure const& model, std::wstring const& name)
+{
+    for (auto const& instance : instancesOf(model))
         if (instance->GetInstanceName() == name) return instance;
     throw std::runtime_error("no such instance");
 }
@@ -169,10 +184,21 @@
     // The red set on this occurrence is expected to be dropped, because the part beneath carries a
     // face colour of its own.
     EXPECT_FALSE(instanceNamed(read->model, L"painted one")->GetColours().GetColour());
-    std::size_t green = 0;
-    for (auto const& body : instanceNamed(read->model, L"painted one")->GetReference()->GetBodies())
-        for (auto const& each : body.faces) green += each.colour == Colour{0, 255, 0};
-    EXPECT_EQ(green, 1u);
+    auto const greenFaces = [](ZELProductStructure const& model) {
+        std::size_t count = 0;
+        for (auto const& body : instanceNamed(model, L"painted one")->GetReference()->GetBodies())
+            for (auto const& each : body.faces) count += each.colour == Colour{0, 255, 0};
+        return count;
+    };
+    EXPECT_EQ(greenFaces(read->model), 1u);
+
+    // Without occurrence data no placement has a colour, but the green belongs to the part and stays.
+    ZELProductStructure partsOnly;
+    ASSERT_TRUE(readWithoutOccurrenceData(folder.path() / "machine.step", partsOnly));
+    EXPECT_EQ(partsOnly.GetRootInstancesCount(), 3u);
+    for (auto const& instance : instancesOf(partsOnly))
+        EXPECT_FALSE(instance->GetColours().GetColour()) << instance->GetInstanceName();
+    EXPECT_EQ(greenFaces(partsOnly), 1u);
 }
 
 TEST(WrittenAssembly, AColourInsideOneUseOfASubAssemblyStaysThere)
@@ -214,6 +240,16 @@
     EXPECT_EQ(coloured(L"joint A"), 1u);
     EXPECT_EQ(coloured(L"joint B"), 0u);
     EXPECT_EQ(read->model.GetCounts().bodies, 1u) << "the part is still shared";
+
+    // Without occurrence data the red must not reach the bolts inside the joints either.
+    ZELProductStructure partsOnly;
+    ASSERT_TRUE(readWithoutOccurrenceData(folder.path() / "machine.step", partsOnly));
+    auto const instances = instancesOf(partsOnly);
+    // Two joints and at least one pair of bolts, so the loop does reach the inner instances.
+    EXPECT_GE(instances.size(), 4u);
+    for (auto const& instance : instances)
+        EXPECT_FALSE(instance->GetColours().GetColour()) << instance->GetInstanceName();
+    EXPECT_EQ(partsOnly.GetCounts().bodies, 1u);
 }
 
 TEST(WrittenAssembly, HiddenOccurrencesAreHidden)
@@ -238,10 +274,8 @@
     EXPECT_FALSE(instanceNamed(read->model, L"shown one")->GetHidden(flag) && flag);
 
     // Who does not want to hear of single uses sees all of them alike.
-    ZelIO io;
-    io.SetUseOccurrenceData(false);
     ZELProductStructure plain;
-    ASSERT_TRUE(io.Read((folder.path() / "machine.step").wstring().c_str(), &plain, nullptr));
+    ASSERT_TRUE(readWithoutOccurrenceData(folder.path() / "machine.step", plain));
     // Only the root instances are checked, and here those are the two placements of the part.
     for (auto const& instance : plain.GetRootInstances()) {
         flag = false;
